When a program fails to start on Windows, the message must quote the error of the system call that failed. For a batch file whose absolute path cannot be obtained, the error code is read only after other cleanup has run, so the message may describe something else. The other start steps each hand back their errors in a different way, so the same mistake is easy to repeat.

Make the start steps report failures uniformly, with the message texts unchanged. Also, an environment variable that is removed while it is being read must count as unset, not as set and empty.

The weak point is the last-error value, which belongs to the thread and which any later system call may overwrite. It is only trustworthy immediately after the call that failed. The current code respects that in some places and not in others, and nothing in the types tells a reader which is which.

The clearest case is `fullPath`. When `GetFullPathNameW` returns 0, the function returns `std::nullopt`, and `startProgram` then calls `GetLastError()` to build the failure. Between those two points the local `std::wstring` objects `full` and `w` are destroyed. Freeing their memory can go through the heap functions, and I do not want to rely on those leaving the last error alone. The user could then read a message unrelated to the path.

The other steps use two further conventions. `openNullDevice` returns an empty handle, and its caller fetches the code. `InheritOnly` stores a `DWORD` in `failure`. `createProcess` builds the finished failure text itself. I see no wrong result in these three today, but the null device case depends on nobody placing a statement between the call and the check.

The second defect is in `environmentVariable`. It asks for the size first and then reads the value in a loop. The first call distinguishes `ERROR_ENVVAR_NOT_FOUND` from an empty value, but inside the loop a return of 0 always gives an empty string. A variable removed between the two calls is therefore reported as set and empty.

That matters most for `NoDefaultCurrentDirectoryInExePath`, because `startProgram` only asks `has_value()`. Suppose its value is "1". The first call returns 2, for one character and the terminator. If the variable is then removed, the second call returns 0, the function returns an empty string, and the search treats the variable as present. With the new code the same second call returns 0 with `ERROR_ENVVAR_NOT_FOUND`, and the result is `std::nullopt`.

Both functions contain the same size negotiation, so I want it written once. `readSystemText` takes the call as a parameter, starts with a size of 0, grows the buffer to whatever the call asks for, and stops when the answer fits. It returns a `SystemText`, which holds the error code and the text. In the failure return the code is the first member, so `GetLastError()` is evaluated before the string member is created, and the buffer is destroyed only afterwards.

The helper resets the last error to `ERROR_SUCCESS` before each attempt, not just before the first one. An empty variable may well answer 1 to the size query and 0 to the read, and that 0 is a success. With the reset, the code stays at `ERROR_SUCCESS` in that case and `environmentVariable` still returns an empty string. Only `ERROR_ENVVAR_NOT_FOUND` becomes `std::nullopt`; any other error still gives an empty string, as it does now.

For an ordinary batch file nothing changes. Take `tools\run.bat` with the current directory `C:\work`. The absolute path `C:\work\tools\run.bat` has 21 characters, so the size query returns 22 and the second call returns 21. Since 21 is less than 22, the text is accepted. The current loop and the new helper make the same two calls and produce the same string.

For reporting failures I considered returning a `DWORD` from each step, but the program already has `Result<T>`, whose error is the text a message quotes. `startProgram` returns that type itself, so the steps can use it too. A small `systemFailure` turns a code into a `Failure` through `systemErrorMessage`, and it is called where the code is still fresh. The remaining code then passes text around and never consults the thread's last error again.

`fullPath` decides on an empty text rather than on a non-zero code. The current function treats every return of 0 as a failure, even if the system left no code behind, and an absolute path is never empty. Testing the text keeps that rule. `openNullDevice` compares the raw handle with `INVALID_HANDLE_VALUE` straight after `CreateFileW`, and only wraps it with `own` on success, so no object is built before the code is read.

`InheritOnly` stays a class with a constructor, because the attribute list points at its `handle_` member and the object must not move. Returning it inside a `Result` would work against that. Its public `failure` code becomes a `Result<void>` named `status`, so `startProgram` checks it with `ok()` like every other step.

`createProcess` currently mixes two kinds of failure. An error from `programCommandLine` is passed on as it is, while a `CreateProcessW` error is combined with the file name by `creationFailure`. I move the command line into `startProgram`, which leaves `createProcess` with system failures alone, and `startProgram` becomes the one place that adds the file name. The command line is still built after the null device and the inheritance list, so if several steps would fail, the same one is reported first.

The texts a caller sees keep their form. `creationFailure` still goes through `forkExecFailure`, with `resolved.value` when the absolute path fails and `file` for the later steps. A refused batch path, such as one holding `%`, still returns the text of `programCommandLine` without that wrapper. `startProgram` keeps its signature, so its callers need no change.

Tests should pin down what can be provoked: a file that exists but is not a valid program still yields the `forkExecFailure` text with the system's message, and a batch file given by a relative path still starts. A batch path with `%` should give the plain refusal. A variable set to an empty value should remain distinct from an unset one. Removing a variable between the two calls cannot be arranged reliably from a test, so that case rests on reading the loop, which is one more reason to have only one of it.

@@ -31,22 +31,41 @@
   return toUtf8(std::u16string(w.begin(), w.end()));
 }
 
+// The failure of a system call, as the system words it. Pass the code read right after the call:
+// any later call, even one that frees memory, may replace the thread's last error.
+Failure systemFailure(DWORD error) { return {systemErrorMessage(error)}; }
+
+// What a system call that writes text into a buffer gave. An empty text with ERROR_SUCCESS is an
+// empty answer, not a failure. The code comes first so that it is read before a string is made.
+struct SystemText {
+  DWORD error = ERROR_SUCCESS;
+  std::string text;
+};
+
+// Reads the text that `fill(buffer, size)` writes. `fill` returns the length written, or the size
+// it needs when the buffer is too small, or 0 for an empty text or a failure.
+template <typename Fill>
+SystemText readSystemText(const Fill& fill) {
+  std::wstring buffer;
+  // The first round only asks for the size. The text may change between two rounds, so go on until
+  // it fits; no test can change it in between.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    SetLastError(ERROR_SUCCESS);
+    const DWORD got = fill(size == 0 ? nullptr : buffer.data(), size);
+    if (got == 0) return {GetLastError(), std::string()};
+    if (got < size) return {ERROR_SUCCESS, narrow(std::wstring_view(buffer.data(), got))};
+    buffer.resize(got);
+  }
+}
+
+// The variable's value; none when it is not set, also when it goes away while it is being read.
 std::optional<std::string> environmentVariable(const wchar_t* name) {
-  SetLastError(ERROR_SUCCESS);
-  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  // The value may change between the two calls; retry until it fits. No test can make the block
-  // fail to read or change the value in between.
-  for (;;) {
-    std::wstring value(size, L'\0');
-    const DWORD got = GetEnvironmentVariableW(name, value.data(), size);
-    if (got == 0) return std::string();
-    if (got < size) return narrow(std::wstring_view(value.data(), got));
-    size = got;
-  }
+  const SystemText value = readSystemText([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
+  if (value.error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return value.text;
 }
 
 FileKind fileKind(const std::string& path) {
@@ -66,23 +85,19 @@
                       (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
-// The absolute form of `path`, against the current directory; none when the system cannot give it.
-std::optional<std::string> fullPath(const std::string& path) {
+// The absolute form of `path`, against the current directory, or the system's failure.
+Result<std::string> fullPath(const std::string& path) {
   const std::wstring w = wide(path);
-  DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  // Should the answer grow between the two calls, ask again with the room it needs.
-  while (size != 0) {
-    std::wstring full(size, L'\0');
-    const DWORD got = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
-    if (got == 0) return std::nullopt;
-    if (got < size) return narrow(std::wstring_view(full.data(), got));
-    size = got;
-  }
-  return std::nullopt;
-}
-
-// A list that lets the new process inherit `handle` and nothing else. `failure` holds the error
-// code when the system refused to build it.
+  const SystemText full = readSystemText([&w](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(w.c_str(), size, buffer, nullptr);
+  });
+  // An absolute path is never empty, so an empty text is a failure whatever the code says.
+  if (full.text.empty()) return systemFailure(full.error);
+  return full.text;
+}
+
+// A list that lets the new process inherit `handle` and nothing else. `status` holds the system's
+// failure when it refused to build the list.
 class InheritOnly {
  public:
   explicit InheritOnly(HANDLE handle) : handle_(handle) {
@@ -92,13 +107,13 @@
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
     // These two fail only on arguments the code never passes, so no test reaches their failures.
     if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-      failure = GetLastError();
+      status = systemFailure(GetLastError());
       return;
     }
     list_ = list;
     if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
                                    sizeof(handle_), nullptr, nullptr)) {
-      failure = GetLastError();
+      status = systemFailure(GetLastError());
     }
   }
   InheritOnly(const InheritOnly&) = delete;
@@ -108,7 +123,7 @@
   }
 
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
-  DWORD failure = ERROR_SUCCESS;
+  Result<void> status;
 
  private:
   HANDLE handle_;  // the list points at this member, so it lives as long as the list
@@ -117,17 +132,23 @@
 };
 
 // One inheritable handle on the null device, to serve as all three standard streams.
-OwnedHandle openNullDevice() {
+Result<OwnedHandle> openNullDevice() {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return own(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-Failure creationFailure(const std::string& file, DWORD error) {
-  return {forkExecFailure(file, systemErrorMessage(error))};
-}
-
-Result<void> createProcess(const std::string& file, const std::string& path, HANDLE streams,
+  const HANDLE nul =
+      CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) return systemFailure(GetLastError());
+  return own(nul);
+}
+
+// The failure of starting program file `file`, from the system's message for the step that failed.
+Failure creationFailure(const std::string& file, const std::string& message) {
+  return {forkExecFailure(file, message)};
+}
+
+// Creates the process of program file `file` with command line `line` and lets go of it; fails
+// with the system's message alone.
+Result<void> createProcess(const std::string& file, const std::string& line, HANDLE streams,
                            const InheritOnly& inherited) {
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
@@ -137,15 +158,13 @@
   startup.StartupInfo.hStdError = streams;
   startup.lpAttributeList = inherited.get();
 
-  const Result<std::string> line = programCommandLine(file, path);
-  if (!line.ok()) return Failure{line.error};
   const std::wstring application = wide(file);
-  std::wstring commandLine = wide(line.value);
+  std::wstring commandLine = wide(line);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
                       &process)) {
-    return creationFailure(file, GetLastError());
+    return systemFailure(GetLastError());
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -162,15 +181,21 @@
   if (!resolved.ok()) return Failure{execFailure(path, resolved.error)};
   // A batch file is named to the command processor by its full path, so that it runs the very
   // file checked here.
-  const std::optional<std::string> full =
-      isBatchFile(resolved.value) ? fullPath(resolved.value) : resolved.value;
-  if (!full) return creationFailure(resolved.value, GetLastError());
-  const std::string& file = *full;
-
-  const OwnedHandle nul = openNullDevice();
-  if (!nul) return creationFailure(file, GetLastError());
+  const Result<std::string> full = isBatchFile(resolved.value)
+                                       ? fullPath(resolved.value)
+                                       : Result<std::string>(resolved.value);
+  if (!full.ok()) return creationFailure(resolved.value, full.error);
+  const std::string& file = full.value;
+
+  const Result<OwnedHandle> nul = openNullDevice();
+  if (!nul.ok()) return creationFailure(file, nul.error);
   // The null device is the only handle the program inherits: the front end's pipes stay with us.
-  const InheritOnly inherited(nul.get());
-  if (inherited.failure != ERROR_SUCCESS) return creationFailure(file, inherited.failure);
-  return createProcess(file, path, nul.get(), inherited);
-}
+  const InheritOnly inherited(nul.value.get());
+  if (!inherited.status.ok()) return creationFailure(file, inherited.status.error);
+  // A refused command line is no system failure: its text stands by itself.
+  const Result<std::string> line = programCommandLine(file, path);
+  if (!line.ok()) return Failure{line.error};
+  const Result<void> created = createProcess(file, line.value, nul.value.get(), inherited);
+  if (!created.ok()) return creationFailure(file, created.error);
+  return {};
+}
